The audio client loses track of how long the stream buffer really is. When the server turns down a longer buffer requested through SetBufferDuration, the client still counts it as requested, so asking for the same duration again returns S_FALSE and nothing is sent. When the server changes the buffer on its own, GetBufferSize, GetCurrentPadding and GetBuffer keep using the old length. The reported size should follow the server in both cases. A refused duration should be requestable again, and a longer duration requested while an earlier one is unanswered should still reach the server.

The client keeps its picture of the stream buffer in a handful of loose fields in Impl: bufferFrames, bufferCapacity, askedUsec and the resize operation. Initialize fills bufferFrames from the attributes the server granted, bufferCapacity from that length or half a second, whichever is longer, and askedUsec from the target it asked for. After that, bufferFrames changes in one place only, the answer callback inside SetBufferDuration. Everything the render side calculates, meaning size, padding and free room, depends on bufferFrames being right.

The first fault is in SetBufferDuration. It stores the new duration in askedUsec before the request is created, and nothing puts the old value back. If pa_stream_set_buffer_attr returns null, the function returns E_FAIL, but askedUsec has already moved. If the server answers with success equal to zero, the callback does nothing at all. In both cases the check `asked <= d.askedUsec` later treats a buffer that was never granted as one that already exists.

Take a stream opened at the 30 ms target, so askedUsec is 30000, and a call with 600'000, which is 60 ms in 100-ns units. Under the present code askedUsec becomes 60000 and the call returns S_OK. If the server refuses, bufferFrames stays as it was. A second call with 600'000 compares 60000 with 60000 and returns S_FALSE without sending anything. The playback code treats only S_OK from this call as a raise, so from then on only a larger duration could get through.

The second fault is that changes the server makes itself go unnoticed. PulseAudio may alter the buffer attributes of a running playback stream, for example when the sink begins to take larger pieces, and the client library reports this through a separate buffer attribute callback. The present code registers no such callback, so bufferFrames stays at the value from Initialize or from our last successful request.

This gives wrong figures, not merely old ones. Suppose bufferFrames is 960 and the server raises its target to 1920 frames while 960 are queued, so 960 are writable. GetCurrentPadding sees that free is at least bufferFrames and reports 0, although 960 frames are waiting. With an empty queue, GetBuffer still refuses anything above 960, because it limits the free room to bufferFrames. Once the length follows the server, the size is 1920, the padding in the first case is 960, and an empty queue accepts 1920.

I want the length, the requests and the write memory in one small class, StreamBuffer, with Impl holding a single member of it. These values only make sense together: the length is limited by the capacity, and a request may only move the length once it is answered. Fixing the two faults separately would mean the same division by the frame size and the same limit in a second callback, as well as rollback code in both SetBufferDuration and the answer handler. Having one owner also lets GetCurrentPadding and GetBuffer share their calculation of the free room.

The class keeps three durations. m_takenUsec is the last one the server accepted, m_sentUsec is the one in the unanswered request, and m_wantedUsec is the longest one the program still has a claim to. Lengthen compares against m_wantedUsec, so repeating a request that is still in progress returns S_FALSE as it does now. After a refusal with nothing else waiting, m_wantedUsec falls back to m_takenUsec. In the 60 ms example it returns to 30000, and the second call sends a new request and returns S_OK. The same fallback applies when the operation cannot be created at all.

Overlapping requests need more thought. Today a second, longer request is sent at once and the answer to the first is dropped through DropResizeLocked. With rollback that would be unsafe: if the server took 60 ms, its answer was dropped, and it then refused 100 ms, the client would fall back to 30 ms. A later call for 50 ms would then shorten a 60 ms buffer.

So I keep a single request in progress. A longer duration that arrives in the meantime only raises m_wantedUsec and returns S_OK, and the answer handler sends it once the earlier answer is in. If several arrive, the longest one is sent, since a shorter one gets S_FALSE. The first answer still updates the length, so GetBufferSize can briefly show the 60 ms size before the 100 ms one. That is a visible difference, but it is the buffer's true size at that moment. If the first request is refused while a longer one waits, the longer one still gets its chance.

Sending from inside the answer callback is sound. The callback runs on the main loop's thread with the loop locked, and starting an asynchronous operation there does not wait for anything. The handler releases the finished operation and clears m_request before it calls Send, so the new operation does not overwrite one that still needs releasing. No call into SetBufferDuration waits for the server, just as today.

The attribute callback is registered in Open, after the stream is ready and in the same locked section that reads the granted attributes. No change can slip between the two steps, and a change that arrives before that point is already in the attributes Open reads. Close removes the callback and cancels any unanswered request before the stream is disconnected. This matters because both callbacks hold a pointer to the StreamBuffer inside Impl.

The write memory keeps its present allocation: half a second at Initialize, or more if the granted buffer is longer, and it never moves afterwards. Because the server can now raise the length without being asked, the limit to m_capacity matters more than before. If the server goes beyond the capacity, the client reports the capacity and GetBuffer hands out no more than the memory holds. Growing the memory instead would mean allocating on the render path and possibly invalidating a pointer already handed out, which is a poor trade for such an unusual case.

The length may now change between a caller's GetBufferSize and its GetBuffer for a reason other than the caller's own request. If the buffer grows, both the free room and the length grow, so a frame count worked out beforehand still fits. If it shrinks, GetBuffer may answer AUDCLNT_E_BUFFER_TOO_LARGE, a result it already has, and the playback code simply gives up that round when GetBuffer fails. The error codes and the order of the state checks in these functions stay as they are.

Tests should pin down the request sequence first. A refused 60 ms request followed by the same call must return S_OK and send again. Requests for 60 ms and then 100 ms against a server slow to answer must both return S_OK and end at the size granted for 100 ms, while a repeated 60 ms call in between returns S_FALSE. A change made by the server must show in GetBufferSize, and padding plus the largest accepted GetBuffer must add up to that size. Destroying the client with a request unanswered must also be covered, because the callbacks point into it.

@@ -36,6 +36,133 @@
 // made this long at Initialize, so a longer stream never moves it.
 static constexpr uint32_t kMaxTargetLengthUsec = 500'000;
 
+namespace {
+
+// The stream's buffer: its length as the server has it, the program's
+// requests for a longer one, and the memory the program fills. The server
+// may refuse a request, and may change the length on its own (a sink that
+// starts to take larger pieces); the length here follows both. Used with the
+// main loop locked. The server's answers point at this object, so Close
+// comes before the object goes (a stalled server answers late).
+class StreamBuffer {
+ public:
+  void SetFormat(const pa_sample_spec& sampleSpec) {
+    m_sampleSpec = sampleSpec;
+    m_frameSize = pa_frame_size(&m_sampleSpec);
+  }
+
+  // What to ask the server for to get a target of `targetUsec`.
+  pa_buffer_attr Attr(uint64_t targetUsec) const {
+    pa_buffer_attr attr;
+    attr.maxlength = static_cast<uint32_t>(-1);
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetUsec, &m_sampleSpec));
+    attr.prebuf = static_cast<uint32_t>(kStartThresholdFrames * m_frameSize);
+    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kMinRequestUsec, &m_sampleSpec));
+    attr.fragsize = static_cast<uint32_t>(-1);
+    return attr;
+  }
+
+  // Takes over a ready stream that was connected with a target of
+  // `targetUsec`. False when its buffer holds no frame.
+  bool Open(pa_stream* stream, uint64_t targetUsec) {
+    const pa_buffer_attr* a = pa_stream_get_buffer_attr(stream);
+    m_frames = a ? static_cast<uint32_t>(a->tlength / m_frameSize) : 0;
+    m_capacity = std::max<uint32_t>(
+        m_frames, static_cast<uint32_t>(pa_usec_to_bytes(kMaxTargetLengthUsec, &m_sampleSpec) / m_frameSize));
+    m_data.assign(Bytes(m_capacity), 0);
+    m_stream = stream;
+    m_takenUsec = targetUsec;
+    m_wantedUsec = targetUsec;
+    pa_stream_set_buffer_attr_callback(stream, &StreamBuffer::ChangedCallback, this);
+    return m_frames > 0;
+  }
+
+  // No callback reaches this object afterwards.
+  void Close() {
+    if (!m_stream) return;
+    pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
+    if (m_request) {
+      if (pa_operation_get_state(m_request) == PA_OPERATION_RUNNING) pa_operation_cancel(m_request);
+      pa_operation_unref(m_request);
+      m_request = nullptr;
+    }
+    m_stream = nullptr;
+  }
+
+  // Asks for a target of `targetUsec`; S_FALSE when that much is there or
+  // asked for already. One request is under way at a time: a longer target
+  // wanted meanwhile is sent when the answer comes.
+  HRESULT Lengthen(uint64_t targetUsec) {
+    if (targetUsec <= m_wantedUsec) return S_FALSE;
+    m_wantedUsec = targetUsec;
+    if (m_request) return S_OK;
+    return Send() ? S_OK : E_FAIL;
+  }
+
+  uint32_t Frames() const { return m_frames; }
+  uint8_t* Data() { return m_data.data(); }
+  size_t Bytes(uint32_t frames) const { return static_cast<size_t>(frames) * m_frameSize; }
+
+  // The frames that can be written now, at most the buffer's length. False
+  // when the stream cannot tell.
+  bool Free(uint32_t& frames) const {
+    const size_t writable = pa_stream_writable_size(m_stream);
+    if (writable == static_cast<size_t>(-1)) return false;
+    frames = static_cast<uint32_t>(std::min<size_t>(writable / m_frameSize, m_frames));
+    return true;
+  }
+
+ private:
+  // Sends the wanted target. When that fails the target is forgotten, so the
+  // program can ask for it again.
+  bool Send() {
+    const pa_buffer_attr attr = Attr(m_wantedUsec);
+    m_request = pa_stream_set_buffer_attr(m_stream, &attr, &StreamBuffer::AnswerCallback, this);
+    if (!m_request) {
+      m_wantedUsec = m_takenUsec;
+      return false;
+    }
+    m_sentUsec = m_wantedUsec;
+    return true;
+  }
+
+  // Takes the length the server has now, as far as the memory reaches.
+  void FollowLength() {
+    const pa_buffer_attr* a = pa_stream_get_buffer_attr(m_stream);
+    if (a) m_frames = std::min<uint32_t>(static_cast<uint32_t>(a->tlength / m_frameSize), m_capacity);
+  }
+
+  // Both run on the main loop's thread; the render side sees the new length
+  // at its next GetBufferSize.
+  static void AnswerCallback(pa_stream*, int success, void* p) {
+    auto* self = static_cast<StreamBuffer*>(p);
+    pa_operation_unref(self->m_request);
+    self->m_request = nullptr;
+    if (success) {
+      self->m_takenUsec = self->m_sentUsec;
+      self->FollowLength();
+    }
+    if (self->m_wantedUsec > self->m_sentUsec)
+      self->Send();
+    else
+      self->m_wantedUsec = self->m_takenUsec;  // a refused target can be asked for again
+  }
+  static void ChangedCallback(pa_stream*, void* p) { static_cast<StreamBuffer*>(p)->FollowLength(); }
+
+  pa_stream* m_stream = nullptr;  // null unless open
+  pa_sample_spec m_sampleSpec{};
+  size_t m_frameSize = 0;
+  uint32_t m_frames = 0;    // the buffer's length
+  uint32_t m_capacity = 0;  // frames the memory holds
+  std::vector<uint8_t> m_data;
+  uint64_t m_takenUsec = 0;           // the last target the server took
+  uint64_t m_sentUsec = 0;            // the target of the last request sent
+  uint64_t m_wantedUsec = 0;          // the longest target asked for and not refused
+  pa_operation* m_request = nullptr;  // the request still unanswered
+};
+
+}  // namespace
+
 void FormatDeleter::operator()(WAVEFORMATEX* format) const { std::free(format); }
 
 struct AudioClient::Impl {
@@ -43,14 +170,7 @@
   EndpointPtr endpoint;
   pa_stream* stream = nullptr;
   pa_sample_spec sampleSpec{};
-  size_t frameSize = 0;
-  uint32_t bufferFrames = 0;
-  std::vector<uint8_t> buffer;
-  uint32_t bufferCapacity = 0;  // frames the write buffer holds
-  uint64_t askedUsec = 0;       // the stream buffer last asked for
-  // The last buffer change still unanswered: its answer points at this object,
-  // so it is cancelled before the object goes (a stalled server answers late).
-  pa_operation* resize = nullptr;
+  StreamBuffer buffer;         // loop locked
   uint32_t pendingFrames = 0;  // handed out by GetBuffer, not released
   bool pendingBuffer = false;
   Event* event = nullptr;  // loop locked
@@ -80,17 +200,6 @@
   }
   static void UnderflowCallback(pa_stream*, void* p) {
     static_cast<Impl*>(p)->underruns.fetch_add(1, std::memory_order_relaxed);
-  }
-
-  // The stream's buffer for a target of `targetUsec`.
-  pa_buffer_attr BufferAttr(uint64_t targetUsec) const {
-    pa_buffer_attr attr;
-    attr.maxlength = static_cast<uint32_t>(-1);
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetUsec, &sampleSpec));
-    attr.prebuf = static_cast<uint32_t>(kStartThresholdFrames * frameSize);
-    attr.minreq = static_cast<uint32_t>(pa_usec_to_bytes(kMinRequestUsec, &sampleSpec));
-    attr.fragsize = static_cast<uint32_t>(-1);
-    return attr;
   }
 
   // Loop locked.
@@ -124,18 +233,11 @@
     return done && q.ok ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
   }
 
-  void DropResizeLocked() {
-    if (!resize) return;
-    if (pa_operation_get_state(resize) == PA_OPERATION_RUNNING) pa_operation_cancel(resize);
-    pa_operation_unref(resize);
-    resize = nullptr;
-  }
-
   void Close() {
     if (!stream) return;
     {
       detail::Connection::Locked lock(*connection);
-      DropResizeLocked();
+      buffer.Close();
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_set_write_callback(stream, nullptr, nullptr);
       pa_stream_set_underflow_callback(stream, nullptr, nullptr);
@@ -196,7 +298,6 @@
   if (d.stream) return AUDCLNT_E_ALREADY_INITIALIZED;
   if (!format) return E_POINTER;
   if (!detail::SampleSpecFromFormat(format, d.sampleSpec)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
-  d.frameSize = pa_frame_size(&d.sampleSpec);
   const pa_channel_map map = detail::ChannelMapFor(*d.endpoint, d.sampleSpec.channels);
   const uint64_t asked = bufferDuration > 0 ? static_cast<uint64_t>(bufferDuration) / 10 : kPeriodUsec;
   const uint64_t target = asked > kTargetLengthUsec ? asked : kTargetLengthUsec;
@@ -213,7 +314,8 @@
     pa_stream_set_write_callback(d.stream, &Impl::WriteCallback, &d);
     pa_stream_set_underflow_callback(d.stream, &Impl::UnderflowCallback, &d);
 
-    const pa_buffer_attr attr = d.BufferAttr(target);
+    d.buffer.SetFormat(d.sampleSpec);
+    const pa_buffer_attr attr = d.buffer.Attr(target);
 
     d.session = d.connection->SessionLocked(d.endpoint->id);
     pa_cvolume volume;
@@ -238,19 +340,13 @@
     detail::Connection::Locked lock(*d.connection);
     ok = ready && d.ReadyLocked();
     if (ok) {
-      const pa_buffer_attr* a = pa_stream_get_buffer_attr(d.stream);
-      d.bufferFrames = a ? static_cast<uint32_t>(a->tlength / d.frameSize) : 0;
-      d.bufferCapacity = std::max<uint32_t>(
-          d.bufferFrames, static_cast<uint32_t>(pa_usec_to_bytes(kMaxTargetLengthUsec, &d.sampleSpec) / d.frameSize));
-      d.buffer.assign(static_cast<size_t>(d.bufferCapacity) * d.frameSize, 0);
-      d.askedUsec = target;
       d.index = static_cast<int64_t>(pa_stream_get_index(d.stream));
       d.session->streamIndex = d.index;
       d.session->channels = d.sampleSpec.channels;
       d.session->expected = detail::VolumeFromScalar(d.session->volume);
       d.session->expectedContext = kNullGuid;
       d.session->delivered = d.session->expected;
-      ok = d.bufferFrames > 0;
+      ok = d.buffer.Open(d.stream, target);
     }
   }
   if (!ok) {
@@ -276,24 +372,7 @@
   if (!d.ReadyLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
   const uint64_t asked = std::min<uint64_t>(bufferDuration > 0 ? static_cast<uint64_t>(bufferDuration) / 10 : 0,
                                             kMaxTargetLengthUsec);
-  if (asked <= d.askedUsec) return S_FALSE;
-  d.askedUsec = asked;
-  const pa_buffer_attr attr = d.BufferAttr(asked);
-  // The answer comes on the server's thread; the render side sees the new
-  // size at its next GetBufferSize.
-  pa_operation* op = pa_stream_set_buffer_attr(
-      d.stream, &attr,
-      [](pa_stream* stream, int success, void* p) {
-        auto* self = static_cast<Impl*>(p);
-        const pa_buffer_attr* a = success ? pa_stream_get_buffer_attr(stream) : nullptr;
-        if (a && self->frameSize > 0)
-          self->bufferFrames = std::min<uint32_t>(static_cast<uint32_t>(a->tlength / self->frameSize), self->bufferCapacity);
-      },
-      &d);
-  if (!op) return E_FAIL;
-  d.DropResizeLocked();  // the newer answer tells the size
-  d.resize = op;
-  return S_OK;
+  return d.buffer.Lengthen(asked);
 }
 
 HRESULT AudioClient::GetStreamLatency(int64_t* latency) {
@@ -318,7 +397,7 @@
   detail::Connection::Locked lock(*m_impl->connection);
   if (!m_impl->stream) return AUDCLNT_E_NOT_INITIALIZED;
   if (!m_impl->ReadyLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
-  *frames = m_impl->bufferFrames;
+  *frames = m_impl->buffer.Frames();
   return S_OK;
 }
 
@@ -328,10 +407,9 @@
   detail::Connection::Locked lock(*d.connection);
   if (!d.stream) return AUDCLNT_E_NOT_INITIALIZED;
   if (!d.ReadyLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
-  const size_t writable = pa_stream_writable_size(d.stream);
-  if (writable == static_cast<size_t>(-1)) return AUDCLNT_E_DEVICE_INVALIDATED;
-  const size_t free = writable / d.frameSize;
-  *frames = free >= d.bufferFrames ? 0 : d.bufferFrames - static_cast<uint32_t>(free);
+  uint32_t free = 0;
+  if (!d.buffer.Free(free)) return AUDCLNT_E_DEVICE_INVALIDATED;
+  *frames = d.buffer.Frames() - free;
   return S_OK;
 }
 
@@ -343,13 +421,12 @@
   if (!d.stream) return AUDCLNT_E_NOT_INITIALIZED;
   if (d.pendingBuffer) return AUDCLNT_E_OUT_OF_ORDER;
   if (!d.ReadyLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
-  const size_t writable = pa_stream_writable_size(d.stream);
-  if (writable == static_cast<size_t>(-1)) return AUDCLNT_E_DEVICE_INVALIDATED;
-  const size_t free = std::min<size_t>(writable / d.frameSize, d.bufferFrames);
+  uint32_t free = 0;
+  if (!d.buffer.Free(free)) return AUDCLNT_E_DEVICE_INVALIDATED;
   if (frames > free) return AUDCLNT_E_BUFFER_TOO_LARGE;
   d.pendingFrames = frames;
   d.pendingBuffer = true;
-  *data = d.buffer.data();
+  *data = d.buffer.Data();
   return S_OK;
 }
 
@@ -361,11 +438,11 @@
   d.pendingBuffer = false;
   if (frames > d.pendingFrames) return E_INVALIDARG;
   if (frames == 0) return S_OK;
-  const size_t bytes = static_cast<size_t>(frames) * d.frameSize;
-  if (flags & AUDCLNT_BUFFERFLAGS_SILENT) std::memset(d.buffer.data(), d.sampleSpec.format == PA_SAMPLE_U8 ? 0x80 : 0, bytes);
+  const size_t bytes = d.buffer.Bytes(frames);
+  if (flags & AUDCLNT_BUFFERFLAGS_SILENT) std::memset(d.buffer.Data(), d.sampleSpec.format == PA_SAMPLE_U8 ? 0x80 : 0, bytes);
   if (!d.ReadyLocked()) return AUDCLNT_E_DEVICE_INVALIDATED;
   // The server copies the frames; the buffer is ours again at once.
-  if (pa_stream_write(d.stream, d.buffer.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+  if (pa_stream_write(d.stream, d.buffer.Data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
     return AUDCLNT_E_DEVICE_INVALIDATED;
   return S_OK;
 }
